The statistics report tests repeat themselves where it makes them hard to read and change. The expected page spells out the same player row markup three times with only the cell values differing, slot names are written at hand-computed header offsets, and the two tests that build a replay file repeat the same load and analysis steps and the same ASCII check. Please state each of these once, so that a test shows just its own values and a markup change touches one place. The expected text and every check must stay exactly as strict as today.

The expected page in FiguresOfALoadedReplay holds three player rows, for Ann, Bo and Cy, and each of them takes four lines of string literals. The tags are identical in all three rows. What differs is the name, the race, the three figures, the colour of the last cell and its percentage. Those seven values are what the test is about, yet a reader has to pick them out from between `</td></font>` and `<td bgcolor=darkgray align=right>`. If the report's row markup changes, the same correction has to be made three times, and a slip in one copy looks like a fault in the report.

The slot names have a smaller version of the same problem. They are written with put_text at `161 + 11`, `161 + 36 + 11` and `161 + 3 * 36 + 11`. The slot index is hidden in the arithmetic: the first has no multiple of 36 at all, the second has a bare 36, and only the third shows its index as a factor. The real rule is one formula, 161 plus 36 times the slot plus 11, so it deserves to be written once with the slot as an argument.

The third repetition is in the two tests that start from a ReplayBuilder. Both open a stream, load a Replay, call analyse_actions, call compute_local_rates(60) and build the report. After that, neither test needs the stream or the Replay any more, only the text. Both also end with the same all_of expression over the report, including the cast to unsigned char.

I want small functions in the file's anonymous namespace, next to put_text, because that is where the file already keeps its one helper. put_slot_name takes the slot and the name and forwards to put_text. player_row builds one row from its cells. report_of takes a builder and returns the finished report. is_ascii answers whether a text stays below 0x80. None of them is useful enough elsewhere to justify touching a shared header.

For the rows, I considered generating the whole expected page from a list of players. That would start to look like a second implementation of the report, and the test would lose the plain page that one can compare by eye. Keeping the game table, the column heads and the closing note as literals, and only folding the row, removes the repetition without hiding the page. player_row must also stay purely textual: it takes finished figures and computes no rate, percentage or colour, otherwise it could repeat a mistake of the code under test.

Ann's row shows that the result is unchanged. Today the literals give Ann, Terran, 5, 3, 1 in the size 7 font, and `color=#FF0000>67%`. The call `player_row("Ann", "Terran", 5, 3, 1, "#FF0000", 67)` puts the same values between the same tags, including the odd order in which `</td>` comes before `</font>`. Bo's row becomes `player_row("Bo", "Terran", 0, 0, 0, "#000000", 0)` and ends in `color=#000000>0%</td></font></tr>`, as it does now. The odd closing order is what the report writes, so I must not tidy it in the helper.

Three of the helper's parameters are neighbouring integers, which a caller could swap by accident. I accept that here, because the order follows the columns Actions, Average APM and Average EAPM, whose heads stand on the literal directly above the calls. A struct with named fields would be safer, but for three calls it would bring back much of the bulk. A swap in Ann's row would also fail at once, since 5, 3 and 1 all differ and EXPECT_EQ compares the entire page.

The offsets come out the same as well. put_slot_name with slot 0 writes at 161 + 0 + 11, which is 172, the same as `161 + 11`. Slot 1 gives 208 and slot 3 gives 280, matching the present expressions. The literal for Bo keeps its split after `\x06`, because without the split the B would be read as another hexadecimal digit of the escape.

For the loading steps, the test support already has analysed_replay, which loads, analyses and computes rates over 60 seconds. It takes a CommandBuilder and slots, however, while these two tests need a ReplayBuilder to set the map, game name, creator and player names of a chosen file. So it does not fit, and a local function that accepts any builder is the smaller step. stream() is a const member of ReplayBuilder, so report_of can take a const reference. That also lets the classic test pass the result of classic_replay_with_code_page_texts() directly, since the temporary lives until the call returns.

FiguresOfALoadedReplay should not go through report_of. It overwrites header texts in a Replay that is already loaded and then calls build_statistics_report on that object, so it needs the Replay itself. Forcing it into the shared path would change what it exercises.

is_ascii returns a plain bool and the EXPECT_TRUE stays in each test, so a failure still points to the test that raised it rather than to a line inside a helper. The cast to unsigned char has to move along with the comparison: where char is signed, a byte such as 0xE9 is negative and would pass as less than 0x80. The searches for individual cells stay as they are, because each names a different piece of text and there is little to gain from wrapping them.

No new test is needed, since this only restates existing ones. What has to hold is that the full-page EXPECT_EQ still compares the same string and that both builder-based tests still check the same report for the same cells and for ASCII. The includes stay sufficient too: all_of needs algorithm, the stream needs sstream, and to_string comes with string. On the compile side, the one point to watch is that the literals before the first row now end in a plus sign. Adjacent literals join first, so the operand on its right is a std::string and the concatenation is valid.

@@ -21,6 +21,40 @@
     replay.header.bytes[at + text.size()] = 0;
 }
 
+// The name of a player slot (0..7) in the header.
+void put_slot_name(Replay& replay, std::size_t slot, std::string_view name)
+{
+    put_text(replay, 161 + slot * 36 + 11, name);
+}
+
+// One row of the player table with these cells, in the order of the columns.
+std::string player_row(const std::string& name, const std::string& race, int actions, int apm, int eapm,
+                       const std::string& colour, int percent)
+{
+    return "<tr><td bgcolor=darkkhaki><font size=5>" + name + "</td></font><td bgcolor=darkgray><font size=5>" + race +
+           "</td></font><td bgcolor=darkgray><font size=5>" + std::to_string(actions) +
+           "</td></font><td bgcolor=darkgray align=right><font size=5>" + std::to_string(apm) +
+           "</td></font><td bgcolor=darkgray align=right><font size=7>" + std::to_string(eapm) +
+           "</td></font><td bgcolor=darkgray align=right><font size=5 color=" + colour + ">" +
+           std::to_string(percent) + "%</td></font></tr>";
+}
+
+// The report of the builder's file, loaded and analysed, local rates over 60 seconds.
+std::string report_of(const test::ReplayBuilder& builder)
+{
+    std::istringstream stream = builder.stream();
+    Replay replay;
+    replay.load(stream);
+    replay.analyse_actions();
+    replay.compute_local_rates(60);
+    return build_statistics_report(replay);
+}
+
+bool is_ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The report of a loaded replay takes its figures from the replay's own summary: the counted
 // actions after frame 2856, the averages up to each player's last action, and the game's last
 // action of any player number as the duration.
@@ -42,9 +76,9 @@
     put_text(replay, 24, "a&b");
     put_text(replay, 72, "<me>");
     put_text(replay, 97, "\x03Lost Temple");
-    put_text(replay, 161 + 11, "Ann");
-    put_text(replay, 161 + 36 + 11, "\x06" "Bo");
-    put_text(replay, 161 + 3 * 36 + 11, "Cy");
+    put_slot_name(replay, 0, "Ann");
+    put_slot_name(replay, 1, "\x06" "Bo");
+    put_slot_name(replay, 3, "Cy");
 
     // 2400 frames after the exclusion are 100 seconds: 5 counted actions give apm 3, the 3 effective
     // ones eapm 1, so the redundancy is 100 - 33 = 67, past the full-red threshold.
@@ -55,19 +89,10 @@
         "<tr><td bgcolor=darkkhaki>Game Creator</td><td bgcolor=darkgray>&lt;me&gt;</td></tr>"
         "<tr><td bgcolor=darkkhaki>Game Duration</td><td bgcolor=darkgray>00:21:00</td></tr></table></p>"
         "<p><table border cellspacing=3 cellpadding=5 bgcolor=gainsboro><tr bgcolor=silver><td>Player Name</td>"
-        "<td>Race</td><td>Actions</td><td>Average APM</td><td>Average EAPM</td><td>Redundancy</td></tr>"
-        "<tr><td bgcolor=darkkhaki><font size=5>Ann</td></font><td bgcolor=darkgray><font size=5>Terran</td></font>"
-        "<td bgcolor=darkgray><font size=5>5</td></font><td bgcolor=darkgray align=right><font size=5>3</td></font>"
-        "<td bgcolor=darkgray align=right><font size=7>1</td></font><td bgcolor=darkgray align=right>"
-        "<font size=5 color=#FF0000>67%</td></font></tr>"
-        "<tr><td bgcolor=darkkhaki><font size=5>Bo</td></font><td bgcolor=darkgray><font size=5>Terran</td></font>"
-        "<td bgcolor=darkgray><font size=5>0</td></font><td bgcolor=darkgray align=right><font size=5>0</td></font>"
-        "<td bgcolor=darkgray align=right><font size=7>0</td></font><td bgcolor=darkgray align=right>"
-        "<font size=5 color=#000000>0%</td></font></tr>"
-        "<tr><td bgcolor=darkkhaki><font size=5>Cy</td></font><td bgcolor=darkgray><font size=5>Random</td></font>"
-        "<td bgcolor=darkgray><font size=5>0</td></font><td bgcolor=darkgray align=right><font size=5>0</td></font>"
-        "<td bgcolor=darkgray align=right><font size=7>0</td></font><td bgcolor=darkgray align=right>"
-        "<font size=5 color=#000000>0%</td></font></tr>"
+        "<td>Race</td><td>Actions</td><td>Average APM</td><td>Average EAPM</td><td>Redundancy</td></tr>" +
+        player_row("Ann", "Terran", 5, 3, 1, "#FF0000", 67) +
+        player_row("Bo", "Terran", 0, 0, 0, "#000000", 0) +
+        player_row("Cy", "Random", 0, 0, 0, "#000000", 0) +
         "</table></p><p><font color=silver>Note: actions during first 120 seconds are not counted in APM/EAPM"
         "</font></p></body></html>";
     EXPECT_EQ(build_statistics_report(replay), expected);
@@ -95,31 +120,21 @@
         .player(0, "\xEB\xB0\x95\xEC\x84\xB1\xEC\xA4\x80\xEB\xB0\x95\xEC\x84\xB1\xEC\xA4\x80\xEB\xB0\x95\xEC\x84\xB1\xEC\xA4\x80")
         .player(1, "Bo\xFF")
         .commands(test::CommandBlocks().block(10, {0x00, 0x1A, 0x00}).block(20, {0x01, 0x1A, 0x00}).bytes());
-    std::istringstream stream = builder.stream();
-    Replay replay;
-    replay.load(stream);
-    replay.analyse_actions();
-    replay.compute_local_rates(60);
-    const std::string report = build_statistics_report(replay);
+    const std::string report = report_of(builder);
     EXPECT_NE(report.find("<td bgcolor=darkgray>&#xAC00; &amp; &#xB098;&lt;</td>"), std::string::npos);
     EXPECT_NE(report.find("<td bgcolor=darkgray>caf&#xE9;</td>"), std::string::npos);
     EXPECT_NE(report.find("<td bgcolor=darkgray>&#x1F3AE;</td>"), std::string::npos);
     EXPECT_NE(report.find("<font size=5>&#xBC15;&#xC131;&#xC900;&#xBC15;&#xC131;&#xC900;&#xBC15;&#xC131;&#xC900;</td>"),
               std::string::npos);
     EXPECT_NE(report.find("<font size=5>Bo</td>"), std::string::npos);
-    EXPECT_TRUE(std::all_of(report.begin(), report.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    EXPECT_TRUE(is_ascii(report));
 }
 
 // A classic replay's texts, written in the code pages of their clients, are decoded and then
 // written as references like those of newer files.
 TEST(StatisticsReport, ClassicCodePageTextsWriteCharacterReferences)
 {
-    std::istringstream stream = test::classic_replay_with_code_page_texts().stream();
-    Replay replay;
-    replay.load(stream);
-    replay.analyse_actions();
-    replay.compute_local_rates(60);
-    const std::string report = build_statistics_report(replay);
+    const std::string report = report_of(test::classic_replay_with_code_page_texts());
     const std::string korean = "&#xD64D;&#xAE38;&#xB3D9;";  // 홍길동
     const std::string western = "J&#xF6;rg M&#xFC;ller Ren&#xE9;&#x2122;";
     const std::string mixed = "[KR]&#xC774;&#xC81C;&#xB3D9;";
@@ -130,7 +145,7 @@
         SCOPED_TRACE(cell);
         EXPECT_NE(report.find(cell), std::string::npos);
     }
-    EXPECT_TRUE(std::all_of(report.begin(), report.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    EXPECT_TRUE(is_ascii(report));
 }
 
 }  // namespace
